MonitorLoop can miss what other threads tell it. If the start box is unticked just after the worker has read it, `wake()` has no effect: the loop runs a pass and then waits out the whole interval with the box unticked. If a loop is started while `stopAndJoin()` is still joining, it can end up marked as not running, so the next `start()` puts a second loop on the same cycle. We want an untick to end the loop promptly whenever it arrives, `isRunning()` to stay right across overlapping stops and starts, and a stopped worker to begin no further pass and not read the interval box.

The first problem is an ordering problem in the worker. `run()` calls `goesOn()`, which reads the start box, and only afterwards takes the lock and assigns a fresh `std::stop_source` to `wakeSource_`. A `wake()` that lands between these two steps requests stop on the old source, which nobody listens to any more. The token in `woken` then comes from the new source and knows nothing of the request.

Suppose the interval box says 60 and a pass takes 2000 ms. The worker reads the box as ticked, the user unticks it, and the main window calls `wake()` before the source is replaced. Today the pass runs, and `intervalWaitMs` gives 60 * 60000 - 2000 = 3598000 ms, so the loop sits for nearly an hour with `isRunning()` true and the box unticked. With the renewal moved ahead of the read, the same `wake()` hits the source that `run()` is about to take its token from, the box is read again as unticked, and `goesOn()` clears `running_`.

So the source has to be renewed in `goesOn()`, in the locked block that already takes `seen`, before `isChecked` is called. The caller changes the box and then calls `wake()`. If the request goes to the source before the renewal, the read that follows sees the new state of the box. If it goes to the source after the renewal, the token carries it. There is no third case, which is why I prefer this order to a second box read placed after the renewal in `run()`: that would leave two places to keep in the right order instead of one.

Once the token can already be requested when `run()` picks it up, the loop should act on it before the pass. Passing it on would still start a pass for a box that may be unticked, and the start-up grace of that pass would be cut short for no reason. A `continue` sends the worker back to `goesOn()`, which renews the source and reads the box again. If the box is still ticked, the pass runs with a clean token, so a stray `wake()` costs one extra box read and nothing else.

The same check should cover `stop`. At present a stop that arrives while the box is being read still leads into `runMonitorPass` and then into the observer, although the pass is only there to be abandoned. With the check, neither is called, and the loop condition ends the worker. This is a difference that an observer could notice, but a pass that never began has nothing to report.

After a pass there is a smaller version of the same thing. The interval box is read first and `stop` is tested only afterwards. On the desktop a control read waits for the UI thread, so a worker that has already been stopped should not ask for one. Leaving the loop right after `t1` avoids that, and the later `stop` test stays, because a stop can still arrive during the read. I deliberately leave a requested `woken` on its present path there: the wait is still called and gets a token that is already requested, so a replaced clock sees the same calls as before.

The second problem is in `stopAndJoin()`. It moves the thread out, joins it without the lock, and then sets `running_` to false whatever has happened in between. Take a worker that has already ended because the box was unticked, so `running_` is false. While `stopAndJoin()` is joining, another thread calls `start()`, which sets `running_` to true and creates a new worker. The last line of `stopAndJoin()` then turns it back to false while that worker is running. The next `start()` passes its check, gives the live worker to the reaper and creates a second one, so two loops use one `MonitorCycle`, whose passes are meant to run one at a time. A later stop would reach the second worker alone and could wait on the first for as long as the box is ticked.

Whether a new loop exists can be read from `thread_`. `stopAndJoin()` leaves it empty, and only `start()` fills it again. So the flag should be cleared only when `thread_` is still not joinable at the end. In the example above `running_` stays true under the new lines, and the next `start()` returns early as it should. In the ordinary case, a stop with no start beside it, `thread_` is empty and the flag is cleared exactly as now.

Two overlapping calls of `stopAndJoin()` have a related fault. The second finds `thread_` empty, has nothing to join and clears `running_` while the first is still waiting for a worker in its pass. If the stopped thread goes to `reaper_` under the lock, `joinAll()` makes both callers wait for it, since it waits for every thread handed over so far. I have to copy the thread's stop source before the move, because the request still has to be made afterwards. A separate flag for the stopping state would need a new member in the class, and the reaper already does this job.

Both stop requests belong outside `mutex_`. `request_stop()` runs the registered callbacks on the calling thread, and today `wake()` does that with the lock held, so `isRunning()` and `start()` have to wait for those callbacks, and a callback that asked the loop anything would deadlock. Copying the source under the lock and requesting afterwards is safe only because of the new order: if `goesOn()` renews the source in between, its box read comes later and sees the change.

I leave one behaviour alone on purpose. A `start()` that comes while a stopped worker is still finishing returns early, because `running_` is still set. Starting a worker at once would put it beside the old pass, and having `stopAndJoin()` start one itself could bring a loop to life during shutdown. The comment at that check should say why the flag is still set then.

For tests, a control state whose `isChecked` returns true and, before it returns, unticks the box and calls `wake()` pins the first problem without any timing: no pass should run and `isRunning()` should become false. Calling `stopAndJoin()` twice in a row and then `start()` should still give one running loop. The overlap of `start()` with a join is harder to force and probably needs a repeated run on two threads that checks `isRunning()` against the passes counted by the observer.

@@ -37,19 +37,30 @@
 {
     std::lock_guard lock(mutex_);
     ++starts_;
+    // Still set while stopAndJoin waits for the worker it stopped, so that
+    // no second worker enters the cycle beside that one.
     if (running_)
         return;
     running_ = true;
     // The previous worker has left its loop and only returns now; the
     // reaper joins it, so the caller (the UI thread) never waits for it.
+    // After a stopAndJoin the thread is empty, which the reaper ignores.
     reaper_.reap(std::move(thread_));
     thread_ = std::jthread([this](std::stop_token stop) { run(std::move(stop)); });
 }
 
 void MonitorLoop::wake()
 {
-    std::lock_guard lock(mutex_);
-    wakeSource_.request_stop();
+    std::stop_source source(std::nostopstate);
+    {
+        std::lock_guard lock(mutex_);
+        source = wakeSource_;
+    }
+    // Requested outside the lock: the request runs the callbacks of whatever
+    // the worker is waiting in. goesOn() may renew the source just before
+    // it, but reads the box after that, and the caller changed the box before
+    // this call: the loop sees the change either way.
+    source.request_stop();
 }
 
 bool MonitorLoop::isRunning() const
@@ -66,17 +77,25 @@
 
 void MonitorLoop::stopAndJoin()
 {
-    std::jthread thread;
+    std::stop_source stopping(std::nostopstate);
     {
         std::lock_guard lock(mutex_);
-        thread = std::move(thread_);
+        stopping = thread_.get_stop_source();
+        // The reaper joins the worker, so that a second caller, which finds
+        // thread_ empty, waits for it as well. A worker stopped in its loop
+        // leaves running_ set until then.
+        reaper_.reap(std::move(thread_));
     }
-    thread.request_stop();
-    if (thread.joinable())
-        thread.join();
+    // Outside the lock, as in wake(): the request runs callbacks.
+    stopping.request_stop();
     reaper_.joinAll();
+
     std::lock_guard lock(mutex_);
-    running_ = false;
+    // When the worker had ended by itself, start() may have begun a new loop
+    // during the join. That loop goes on; clearing its flag would let the
+    // next start() run a second one beside it.
+    if (!thread_.joinable())
+        running_ = false;
 }
 
 bool MonitorLoop::goesOn()
@@ -86,6 +105,10 @@
         {
             std::lock_guard lock(mutex_);
             seen = starts_;
+            // Renewed before the box is read, never after: a wake() that
+            // comes once the box has been read must reach the source that
+            // the following pass and wait listen to.
+            wakeSource_ = std::stop_source();
         }
         // Read outside the lock: on the desktop the read waits for the UI
         // thread, which may be calling start() right now.
@@ -108,15 +131,24 @@
         std::function<void()> observer;
         {
             std::lock_guard lock(mutex_);
-            wakeSource_ = std::stop_source();
+            // The source goesOn() renewed before it read the box.
             woken = wakeSource_.get_token();
             observer = passObserver_;
         }
+        // The box changed after it was read, or the loop was stopped
+        // meanwhile: look again rather than run a pass for a box that may be
+        // unticked by now.
+        if (stop.stop_requested() || woken.stop_requested())
+            continue;
         const std::int64_t t0 = clock_.now();
         cycle_.runMonitorPass(stop, woken);
         if (observer)
             observer();
         const std::int64_t t1 = clock_.now();
+        // Stopped during the pass: there is no wait to come, and reading the
+        // interval box would wait for the UI thread for nothing.
+        if (stop.stop_requested())
+            break;
         const std::int64_t wait = intervalWaitMs(controls_.text(controls::IntervalBox), t1 - t0);
         if (wait > 0 && !stop.stop_requested()) {
             std::stop_source either;
